The extension spring path test locates every point it checks by a bare number or by arithmetic such as `1 + 12 + (m - 2)`, which is written out again wherever the top curve is checked. The bottom curve is indexed by literals whose meaning only comments explain, and the point type is spelled with its full namespace throughout. A reader must recompute the layout to know which part of the path a failing check concerns. The test should state the layout once and refer to it by part, with every existing check still made on the same points with the same expected values.

The test knows the path as four consecutive parts: one start direction, twelve samples of the bottom curve, the helix points between the curves, and twelve samples of the top curve. That knowledge is never held in one place. The size assertion spells it as `1 + 12 + (m - 2) + 12`, the first sample of the top curve is `1 + 12 + (m - 2)`, and its middle sample is the same sum plus 5. The bottom curve and the first helix point after it use plain literals instead: 1, 6, 11, 12 and 13. Comments such as "Index 56 is the top curve's first sample" fill the gap, and they have to be kept in step with the arithmetic by hand.

I want the start of each part to have a name. With `samples` as 12 and `bottom` as 1, `coils` is `bottom + samples` and `top` is `coils + (m - 2)`. Each checked index then becomes a part plus an offset within that part. The offsets carry meaning of their own, because a curve's sample k is at t = k / 10: offset 0 is where the curve starts, offset 5 is its middle, offset 10 is its end at t = 1, and offset 11 is the extra sample past the end. Both curves can then be read the same way, which the present literals hide.

The values confirm that nothing moves. With `m` equal to 45, `coils` is 13 and `top` is 13 + 43 = 56. The middle of the top curve is now index 1 + 12 + 43 + 5 = 61, and `top + 5` is also 61. The middle of the bottom curve is now the literal 6, and `bottom + 5` is 6. The expected size is 68 under the present sum and 68 as `top + samples`.

One index is currently counted from the other end: the hook's end is checked at `path.size() - 2`. I prefer `top + 10`, because it says that this is the top curve at t = 1, exactly as `bottom + 10` does for the bottom curve. The two agree, since 68 - 2 is 66 and 56 + 10 is 66, and the fatal size assertion runs before that check, so no other length can reach it. The final check on `path.back()` can stay as it is, because there the last point is precisely what is meant.

The header of the path function declares `kBezierSamples`, which is also 12, and using it here is tempting. I decide against it. The test's name promises twelve Bézier points at each end, and a test that took the count from the implementation's own constant would follow a change of that constant instead of objecting to it. A local 12, written once, keeps the check independent and still removes the repetition.

The second source of noise is the type name. `lumetra_detail::SpringPoint` appears in the path's declaration, in the return of `helix`, in the parameter of `expectAt`, and five times in the `middle` lambda. The test already has a using-declaration for `ExtensionSpringPath`, so a second one for `SpringPoint` beside it matches the existing style. It stays local to the test body, and the signature of `middle` then fits on one line.

There is one point of types to watch. The size assertion needs a `static_cast` today because its sum is made of ints, while `path.size()` is unsigned. If the layout names are `std::size_t`, the comparison is between unsigned values and the cast can go. `m` has to stay an int, because `helix` takes an int and the test passes `m` to it. The term `m - 2` is 43, so its conversion to an unsigned value is harmless.

The comments have to follow. The remark that `helix(1)` and `helix(45)` belong to the curves explains the layout, so it belongs beside the new names, and the comments quoting indices 1, 11, 56 and 6 should speak of samples instead. No new test case is needed, since the behaviour pinned down is unchanged: the same points, tolerances and failure messages remain.

@@ -263,10 +263,15 @@
 TEST(CGLSpring, ExtensionPathHasTwelveBezierPointsAtEachEnd)
 {
     using lumetra_detail::ExtensionSpringPath;
+    using lumetra_detail::SpringPoint;
     const double w = 0.1, c = 1, L = 10, n = 4;
     const int type2 = 2, quality = 10;   // half a turn more: 4.5 turns
-    const std::vector<lumetra_detail::SpringPoint> path = ExtensionSpringPath(w, c, L, n, type2, quality);
+    const std::vector<SpringPoint> path = ExtensionSpringPath(w, c, L, n, type2, quality);
     const int m = 45;                    // floor(4.5 turns x 10)
+    // Index 0 holds the start direction. The names below give the first index of each later part:
+    // the bottom curve, the coils, which are helix(2) to helix(44), and the top curve. helix(1)
+    // and helix(45) belong to the curves.
+    const std::size_t samples = 12, bottom = 1, coils = bottom + samples, top = coils + (m - 2);
     // With these numbers hook = 1.8, coilLength = 8.2 and step = 1620 / 46, about 35.2 degrees.
     // Dividing by m + 1 puts helix(m) one step before the end of the coils.
     const double hook = 2 * (c - w), coilLength = L - hook, step = 4.5 * 360 / (m + 1);
@@ -274,27 +279,26 @@
     // 1620 degrees.
     auto helix = [&](int j) {
         const double a = j * step * std::numbers::pi / 180;
-        return lumetra_detail::SpringPoint{c * std::cos(a), c * std::sin(a), hook / 2 + coilLength * j * step / (4.5 * 360)};
+        return SpringPoint{c * std::cos(a), c * std::sin(a), hook / 2 + coilLength * j * step / (4.5 * 360)};
     };
-    auto expectAt = [&](std::size_t i, const lumetra_detail::SpringPoint& p) {
+    auto expectAt = [&](std::size_t i, const SpringPoint& p) {
         // A fatal check leaves only this lambda, which is enough to keep the loop from reading
         // past the end of the path.
         ASSERT_LT(i, path.size());
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(path[i][k], p[k], 1e-12) << "point " << i << ", coordinate " << k;
     };
-    // 1 + 12 + 43 + 12 = 68 points. The 43 in the middle are helix(2) to helix(44); helix(1) and
-    // helix(45) belong to the curves.
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(1 + 12 + (m - 2) + 12));
+    // 1 + 12 + 43 + 12 = 68 points.
+    ASSERT_EQ(path.size(), top + samples);
     expectAt(0, {c, 0, -1});
-    expectAt(1, {c, 0, 0});
-    // Index 1 is t = 0, so index 11 is t = 1, where the bottom curve meets the helix.
-    expectAt(11, helix(1));
-    EXPECT_GT(path[12][2], path[11][2]) << "the twelfth point lies past the helix point";
-    expectAt(13, helix(2));
-    // Index 56 is the top curve's first sample, t = 0, which starts on helix(45).
-    expectAt(1 + 12 + (m - 2), helix(m));
-    expectAt(path.size() - 2, {-c, 0, L});   // the hook's end, turned by half a turn
+    expectAt(bottom, {c, 0, 0});
+    // A curve's sample k is at t = k / 10, so the bottom curve meets the helix at its sample 10.
+    expectAt(bottom + 10, helix(1));
+    EXPECT_GT(path[bottom + 11][2], path[bottom + 10][2]) << "the twelfth point lies past the helix point";
+    expectAt(coils, helix(2));
+    // The top curve's first sample, t = 0, starts on helix(45).
+    expectAt(top, helix(m));
+    expectAt(top + 10, {-c, 0, L});   // the hook's end, turned by half a turn
     EXPECT_GT(path.back()[2], L);
     // A length of 1.9 leaves 0.1 for the coils, less than the 2w = 0.2 that the pitch angle below
     // takes off, and the path comes back empty.
@@ -305,17 +309,16 @@
     const double phi = std::atan2((coilLength - 2 * w) / 4.5 * 0.5, 2 * (w + c));
     // Here φ is about 22 degrees, which gives along ≈ 0.046 and rise ≈ 0.019.
     const double along = std::cos(phi) * w / 2, rise = std::sin(phi) * w / 2;
-    auto middle = [](const lumetra_detail::SpringPoint& p0, const lumetra_detail::SpringPoint& p1,
-                     const lumetra_detail::SpringPoint& p2, const lumetra_detail::SpringPoint& p3) {
-        lumetra_detail::SpringPoint b{};
+    auto middle = [](const SpringPoint& p0, const SpringPoint& p1, const SpringPoint& p2, const SpringPoint& p3) {
+        SpringPoint b{};
         for (int k = 0; k < 3; ++k)
             b[k] = (p0[k] + 3 * p1[k] + 3 * p2[k] + p3[k]) / 8;
         return b;
     };
-    // Index 6 is 1 + 5, the sample at t = 0.5 of the bottom curve.
-    expectAt(6, middle({c, 0, 0}, {c, 0, hook / 2}, {c, along, hook / 2 + rise}, helix(1)));
-    expectAt(1 + 12 + (m - 2) + 5, middle(helix(m), {-c, -along, hook / 2 + coilLength - rise},
-                                          {-c, 0, hook / 2 + coilLength}, {-c, 0, L}));
+    // Sample 5 of each curve is the one at t = 0.5.
+    expectAt(bottom + 5, middle({c, 0, 0}, {c, 0, hook / 2}, {c, along, hook / 2 + rise}, helix(1)));
+    expectAt(top + 5, middle(helix(m), {-c, -along, hook / 2 + coilLength - rise},
+                             {-c, 0, hook / 2 + coilLength}, {-c, 0, L}));
 }
 
 /// Distance from point p to the centre (cx, 0, 0).
